The library's contract says EC points are read in compressed, uncompressed and hybrid form, and are written back compressed. For a public-only key, the EC tests import an uncompressed point but no hybrid one, and the derive checks use a compressed peer point. Please pin down the hybrid import, the compressed public export, and derivation with uncompressed and hybrid peers on secp224k1, so a narrowed point reader is noticed.

The contract in ferrolib.h promises that points are read in compressed, uncompressed and hybrid form, and that they are always written compressed. The public-only case imports a secp224k1 point in uncompressed form and checks that PublicPoint returns the compressed original. It does not try the hybrid form, and at that spot it does not look at what a public export of such a key contains. The derive case compares the secret with what peer.Derive gives for key.PublicPoint(), and PublicPoint returns a compressed point. A point reader that lost the hybrid form, or a derive path that accepted compressed peers only, would still pass these checks.

I extend the two existing cases instead of writing a separate test, because the keys, the point and the expected secret are already in place there. Reencode already converts a point between forms through OpenSSL, so asking it for POINT_CONVERSION_HYBRID gives an encoding that does not come from the module under test. For the export I compare against Container(2, point, {}), which checks the length words and the framing as well as the point bytes. The uncompressed import stays as it is, because publicOnly is probably used again further down.

On secp224k1 a coordinate takes 28 bytes, so the compressed point has 29 bytes and the uncompressed and hybrid forms have 57. The hybrid prefix is the compressed prefix plus 4: a point that starts with 3 becomes a hybrid encoding that starts with 7. I assert both the size and the prefix before the import, so that the case cannot silently fall back to another form. The container around a 57-byte point is 121 bytes long, while the public export after the import should be 93 bytes, because it carries the 29-byte point. Today neither the hybrid import nor that export is checked here. With the new checks, both the uncompressed and the hybrid import must lead to the same 93 bytes.

For derivation, the secret buffer at the end of the case holds the 28 secret bytes followed by bytes still at 0xcc. I give each of the two longer peer forms a fresh 30-byte buffer filled with 0xcc and a length of 29, then compare the whole buffer with secret. That one comparison covers the secret and also shows that nothing is written past byte 27. The length must stay at 29, as it does for the compressed peer. A trace with the form's number tells the two rounds apart when one of them fails.

I leave malformed encodings out, such as a hybrid prefix whose parity disagrees with y. The contract names the forms that are read but does not spell out the answer for that mismatch, so a fixed result word would be a guess. These are additional expectations about documented behaviour, and they need no change in the module itself.

@@ -442,6 +442,19 @@
   // PublicPoint must give back the compressed form of the original.
   ASSERT_EQ(publicOnly.Import(Container(2, Reencode(2, point, POINT_CONVERSION_UNCOMPRESSED), {})), CM_OK);
   EXPECT_EQ(publicOnly.PublicPoint(), point);
+  // The public export carries the compressed point too, not the encoding that was imported.
+  EXPECT_EQ(publicOnly.Export(CM_EC_EXPORT_PUBLIC), Container(2, point, {}));
+
+  // The hybrid form is read as well: both coordinates, 1 + 28 + 28 = 57 bytes, behind a prefix of
+  // 6 or 7 that also gives the parity of y. It is the compressed prefix plus 4.
+  const Bytes hybrid = Reencode(2, point, POINT_CONVERSION_HYBRID);
+  ASSERT_EQ(hybrid.size(), 57u);
+  EXPECT_EQ(hybrid[0], point[0] + 4);
+  Key fromHybrid;
+  ASSERT_EQ(fromHybrid.Import(Container(2, hybrid, {})), CM_OK);
+  EXPECT_EQ(fromHybrid.PublicPoint(), point);
+  EXPECT_EQ(fromHybrid.Export(CM_EC_EXPORT_PUBLIC), Container(2, point, {}));
+
   uint32_t length = 64;
   Bytes out(64);
   // A missing part is CM_E_FAILED, not an argument error, and the length stays at 64.
@@ -546,6 +559,21 @@
   EXPECT_EQ(secret[28], 0xcc);
   // Both sides reach the same 28 bytes, with the roles of key and peer swapped.
   EXPECT_EQ(Bytes(secret.begin(), secret.begin() + 28), peer.Derive(key.PublicPoint()));
+
+  // The form of the peer point does not matter: uncompressed and hybrid give the secret of the
+  // compressed one. The whole buffer is compared, so the bytes past the secret count as well.
+  for (const point_conversion_form_t form : {POINT_CONVERSION_UNCOMPRESSED, POINT_CONVERSION_HYBRID}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const Bytes encoded = Reencode(CM_EC_CURVE_SECP224K1, point, form);
+    ASSERT_EQ(encoded.size(), 57u);
+    Bytes fromForm(30, 0xcc);
+    length = 29;
+    ASSERT_EQ(Table().EcdhDerive(key.handle(), encoded.data(), static_cast<uint32_t>(encoded.size()), fromForm.data(),
+                                 &length),
+              CM_OK);
+    EXPECT_EQ(length, 29u);
+    EXPECT_EQ(fromForm, secret);
+  }
 }
 
 // The reference word is sealed to the object's address: a copy elsewhere, a damaged word or a
